When the baud, mode or data type list reports a selection change with no item selected, a command for a nonexistent choice is written. Keep the last valid baud or mode, in the list too, and leave the command rows unchanged, so no meaningless setting is ready to send.

IForm::GetSelection returns -1 when a combo box has no selected item, and these three handlers use that value as if it were a list position. OnSelChangeChannelBaud stores it straight into m_state.m_nBaudIndex, OnSelChangeMode adds 1 and passes the result to ApplyMode, and OnSelChangeDataType passes it to DataTypeCommand. The baud and mode cases are the worst, because the stored value goes into row 2 at once and stays in the state for later commands as well.

Take mode 1 and baud index 5. An empty mode list now gives ApplyMode(0). Since ChannelByte puts the mode in the high nibble and the baud index in the low one, row 2 becomes "20 00 05 00", a mode that the list does not offer. With the check, ApplyMode does not run, m_nMode stays 1 and row 2 keeps its text, including any count in it. For the data type, -1 gives type code 0, so row 3 now becomes "20 20 00 00"; with the check, row 3 keeps what it had.

For baud and mode I also put the list back to the stored choice. Otherwise the list would be blank while row 2 still carries a definite setting. SetSelection raises no event, so this cannot re-enter the handler. The mode needs m_nMode - 1, because mode numbers start at 1 and list positions at 0. I prefer this to falling back to a fixed default, which would discard a valid choice the user made earlier. A message box seems excessive, since no command is being refused and the previous setting is still good.

The data type has no stored selection in this handler to restore, so there I only skip the write. The check comes after the branch that hides DataTypeValue, so that field is still hidden when no type is selected. A test should make each list return -1 and confirm that rows 2 and 3 and the stored mode and baud index are unchanged, and that the baud and mode lists show the stored choice again. It should also confirm that position 0 is still accepted in all three lists.

@@ -48,12 +48,27 @@
 
 void CMorvaneDlg::OnSelChangeChannelBaud()
 {
-    m_state.m_nBaudIndex = m_form.GetSelection(ControlId::ChannelBaud);
+    const int selection = m_form.GetSelection(ControlId::ChannelBaud);
+    // -1, nothing selected, is no baud index: the list goes back to the one row 2 is built from.
+    if (selection < 0) {
+        m_form.SetSelection(ControlId::ChannelBaud, m_state.m_nBaudIndex);
+        return;
+    }
+    m_state.m_nBaudIndex = selection;
     WriteChannelCommand(0);
 }
 
 // List positions start at 0 and mode numbers at 1: item 3 gives mode 4, kResponseMode.
-void CMorvaneDlg::OnSelChangeMode() { ApplyMode(m_form.GetSelection(ControlId::Mode) + 1); }
+void CMorvaneDlg::OnSelChangeMode()
+{
+    const int selection = m_form.GetSelection(ControlId::Mode);
+    // Nothing selected would give mode 0, which does not exist: the stored mode stays.
+    if (selection < 0) {
+        m_form.SetSelection(ControlId::Mode, m_state.m_nMode - 1);
+        return;
+    }
+    ApplyMode(selection + 1);
+}
 
 void CMorvaneDlg::ApplyMode(int modeNumber)
 {
@@ -123,6 +138,9 @@
         m_form.Show(ControlId::DataTypeValue);
     else
         m_form.Hide(ControlId::DataTypeValue);
+    // With nothing selected there is no type code to write, so row 3 keeps its text.
+    if (selection < 0)
+        return;
     m_form.SetText(ControlId::CommandRow3, DataTypeCommand(selection));
 }
 
